The tape tests judge the step flag by where the stop data ends up. That hides a wrong or missing step request whenever the stop data is already at its first or last stop, because nothing moves there either way. A stray "データ戻し" at stop 0 passes unnoticed today. The tests should check which steps the speech group itself asks for, and in which direction: past both ends of the broadcast table, with and without step flags, in a table that mixes flagged and unflagged entries, and at the first and last stop. The program's behaviour stays as it is.

The speech group does not move the stop data itself. mdlK_Tape emits stepRequested with 1 for "データ送り" or 0 for "データ戻し", and Stepping then moves the current stop. The fixture looks only at the far side of that road: currentStop(), and the log of sounds and speech. Stepping::Command2_Click does nothing at either end of the data, with no sound and no redraw, so a request that arrives there leaves no trace in either of them.

This weakens the check that the table's ends do nothing without step flags. It clears the log, clicks next and back, and then expects an empty log and stop 0. Suppose the group wrongly emitted stepRequested(0) on that back click. The stop data is at 0, Stepping ignores the request, the log stays empty and currentStop() is still 0, so the test passes. With the requests recorded, the list would hold a single 0 and the new expectation that it is empty would fail.

I want the fixture to listen to the signal directly. start() connects stepRequested to a lambda that appends the index to a QList<int> member called stepRequests. The connection uses the tape object as its context, so it lasts exactly as long as the sender. The list is declared near the top of the members, before run, so it also outlives the Zarumina object that could emit into it.

The simpler alternative is to write the requests into log next to the sounds. I decide against it because log is compared as an exact sequence by tests that care about sound and speech order, and extra entries would break them for no gain. Calling GetStepFlag() is no substitute either: it says what the table holds, not what a click asks for. QSignalSpy would work, but it brings in the Qt Test library, which this file does not include, and a lambda is enough here.

For the test that goes past both ends with step flags set, the whole run can be stated as one sequence. Two forward steps through the entries, one past the last entry, one back to entry 1 and one before it give 1, 1, 1, 0, 0. Today the final currentStop() of 1 shows only the net movement. The list shows the direction and the number of requests, and the existing position, speech and stop checks stay beside it.

The ends of the stop data need cases of their own. With a single entry whose step flag is 1, next moves to stop 1 and back returns to stop 0. A second back must still ask, so the list is 1, 0, 0, while the log stays empty and the stop remains 0. At the other end, ten next clicks on a ten-stop route are certain to reach the last stop. One more click must add an eleventh 1 and leave the stop where it was. I read the last stop from currentStop() instead of writing its number, since this case is about the request and not about how stops are counted.

The remaining case mixes entries: step flags 0, 1, 0, with sound flags on the unflagged ones. Three next clicks and two back clicks should give exactly 1, 0. The last back lands on entry 1 with the stop data already at 0, which is precisely where a request caused by the sound flag would be invisible to currentStop(). The recorded list pins it down.

These expectations rest on the documented contract of mdlK_Tape: a step flag of 1 steps, and the flag of the entry at an end still acts. They need no change in the program. I do not clear stepRequests in the route setting helper. Each test that reads the list sets its route once and clicks only afterwards, and loading a route should probably never emit a step request, so a stray one at that moment would be worth seeing.

@@ -51,6 +51,9 @@
         sound.onPlay = [this](const PlayedSound& p) {
             log << u"play "_qs + p.channel + u' ' + p.file + (p.synchronous ? u" sync"_qs : u""_qs);
         };
+        // Every step the group asks for, also one that the stop data cannot follow.
+        QObject::connect(&tape(), &mdlK_Tape::stepRequested, &tape(),
+                         [this](int index) { stepRequests << index; });
         // Ten stops for route 1.
         test::writeFile(fares.path(), u"1.zfd"_qs, encodeFareFile(10, test::numberedRoute(10)));
     }
@@ -85,6 +88,7 @@
     bool groupUsable() { return ctl().ui.grpK_Tape->isEnabled() && buttonsEnabled(); }
 
     QStringList log;
+    QList<int> stepRequests;  // of the group, in order: 1 "データ送り", 0 "データ戻し"
     test::FakeMessageBox messages;
     test::FakeSleeper sleeper;
     test::FakeClock clock;
@@ -280,6 +284,7 @@
     log.clear();
     speech.spoken.clear();
     tape().cmdTapeBack_Click();  // before entry 1
+    EXPECT_EQ(stepRequests, (QList<int>{1, 1, 1, 0, 0}));  // one for each click
     EXPECT_EQ(tape().GetBroadcastPosition(), 1);
     EXPECT_TRUE(speech.spoken.isEmpty());
     EXPECT_EQ(currentStop(), 1);
@@ -294,7 +299,47 @@
     tape().cmdTapeNext_Click();
     tape().cmdTapeBack_Click();
     EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+    EXPECT_TRUE(stepRequests.isEmpty());
     EXPECT_EQ(currentStop(), 0);
+}
+
+// Where the stop data has no further stop, the group asks all the same: it knows only its
+// own table. The request then moves nothing and makes no sound.
+TEST_F(Tape, AtTheFirstStopTheStepBackIsStillRequested) {
+    start();
+    writeBroadcast({{1, 0}});
+    setRoute();
+    tape().cmdTapeNext_Click();
+    tape().cmdTapeBack_Click();
+    ASSERT_EQ(currentStop(), 0);
+    log.clear();
+    tape().cmdTapeBack_Click();
+    EXPECT_EQ(stepRequests, (QList<int>{1, 0, 0}));
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+    EXPECT_EQ(currentStop(), 0);
+}
+
+TEST_F(Tape, AtTheLastStopTheStepForwardIsStillRequested) {
+    start();
+    writeBroadcast({{1, 0}});
+    setRoute();
+    for (int i = 0; i < 10; ++i) tape().cmdTapeNext_Click();  // through all ten stops
+    const int last = currentStop();
+    log.clear();
+    tape().cmdTapeNext_Click();
+    EXPECT_EQ(stepRequests, QList<int>(11, 1));
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+    EXPECT_EQ(currentStop(), last);
+}
+
+// The sound flag asks for no step, in either direction.
+TEST_F(Tape, OnlyEntriesWithTheStepFlagRequestAStep) {
+    start();
+    writeBroadcast({{0, 1}, {1, 0}, {0, 1}});
+    setRoute();
+    for (int i = 0; i < 3; ++i) tape().cmdTapeNext_Click();
+    for (int i = 0; i < 2; ++i) tape().cmdTapeBack_Click();
+    EXPECT_EQ(stepRequests, (QList<int>{1, 0}));  // entry 2, forward and back
 }
 
 // --- The pre-broadcast sound
